AVG with an integer result adds up its inputs in 32 bits before dividing. A group whose total passes the int32 range therefore gets a wrong average, often with the wrong sign, although the true average always fits the result. Please let integer AVG handle totals beyond 32 bits, so that groups of large values or very many rows average correctly. The result stays an INTEGER and still truncates, so averages whose total fits today do not change. SUM with an integer result keeps wrapping as it does now, and averages held as doubles are not affected.

For an integer result, AVG and SUM share one branch in AccumulateRow. That branch adds the input to the int32 at res.lpValue through uint32_t, and its comment says that a total past the int32 range wraps modulo 2^32. For SUM this is a documented limit of the result type. For AVG it is only an intermediate value, but FinishGroup then divides that wrapped total by a.dwCount, so the error ends up in the result.

The average of int32 inputs always lies between the smallest and the largest of them, so it always fits an INTEGER. The result type is therefore fine, and what is too narrow is the running total. Two inputs of 2000000000 show it. Their total of 4000000000 wraps to -294967296, and dividing by 2 gives -147483648. With a 64-bit total, the sum stays 4000000000 and the result is 2000000000.

The total needs a place to live between rows. A new member on sql::Aggregate would be the obvious home, but it would alter a structure shared with the compiler for the sake of one executor detail. A ValueRef already has 16 bytes of its own storage, which is meant for small values such as aggregate results. An int32 result takes at most the first four of those bytes, so I can keep an int64 in the second half. This holds whether lpValue points at that storage, as it probably does, or at another block. A static_assert ties the offset to the size of storage, so that shrinking the array fails at compile time.

I considered changing the result to DOUBLE instead. That would change the column type that clients see and would lose the truncation that FinishGroup documents, where a sum of 7 over 2 inputs gives 3. Accumulating in a double while keeping the integer result would avoid both, but a double is exact only up to 2^53, whereas an int64 is exact over the whole range needed here. I also leave SUM alone: its total is its result, so a wider accumulator would not help without a wider result type or a new error, and either of those is a separate decision.

The 64-bit total cannot overflow. dwCount is a uint32_t, so at most 2^32 - 1 inputs are counted, each with a magnitude of at most 2^31, and their total stays inside the int64 range. The division also takes dwCount as an int64_t. Today it is cast to int32_t, which would turn a count of 2^31 or more into a negative divisor.

The start of a group needs care, because the storage still holds the total of the previous group. The first counted input already goes through the dwCount == 0 block, which calls SetZero, so I clear the 64-bit total at that point too. A group without any counted input never reaches that block, and FinishGroup divides only when dwCount is above 0, so a stale total is never read. While a group accumulates, lpValue of an integer AVG now holds 0 instead of a partial sum. Nothing should read it before FinishGroup stores the average, but that is worth checking in the node evaluation.

Division on int64_t truncates toward zero exactly as it does on int32_t, so results whose total fits stay the same. Inputs -3 and -4 total -7, and -7 / 2 gives -3 both before and after. The double branches of both functions keep their arithmetic, and because the new case in AccumulateRow comes after the double-to-double test, that common path gains no extra check.

A test should average two rows of 2000000000 and expect 2000000000, and do the same with negative values. It should follow such a group with a small one, for example 3 and 4 giving 3, to show that the total is cleared between groups. A group with only null inputs should still give null. One SUM over the same large rows should keep its wrapped value of -294967296, so that the two aggregates are not changed together by accident.

@@ -61,6 +61,26 @@
         Store<int32_t>(r.lpValue, 0);
     else
         Store<double>(r.lpValue, 0.0);
+}
+
+// Whether the result is an integer AVG. Its running sum is kept in 64 bits: the total of a group
+// may pass the int32 range, while the average lies between the inputs and always fits.
+bool HasWideSum(const sql::ValueRef& r) {
+    return r.wAggKind == sql::AGG_AVG && r.fSqlType == SQL_INTEGER;
+}
+
+// The wide sum lies in the second half of the result's own storage. The int32 result takes at most
+// the first four bytes, so the two never overlap.
+constexpr size_t kWideSumOffset = 8;
+static_assert(sizeof(sql::ValueRef::storage) >= kWideSumOffset + sizeof(int64_t),
+              "the wide sum must fit the result's own storage");
+
+int64_t LoadWideSum(const sql::ValueRef& r) {
+    return Load<int64_t>(r.storage + kWideSumOffset);
+}
+
+void StoreWideSum(sql::ValueRef& r, int64_t sum) {
+    Store<int64_t>(r.storage + kWideSumOffset, sum);
 }
 
 // Copies the aggregate's input into its result (MIN, MAX).
@@ -182,14 +202,19 @@
                 // value.
                 if (a.dwCount == 0) {
                     SetZero(res);
+                    if (HasWideSum(res)) StoreWideSum(res, 0);
                     res.storageInd = ResultLength(res);
                 }
                 if (res.fSqlType == SQL_DOUBLE && in.fSqlType == SQL_DOUBLE) {
                     Store<double>(res.lpValue,
                                   Load<double>(res.lpValue) + Load<double>(in.lpValue));
+                } else if (HasWideSum(res)) {
+                    // dwCount is 32 bits wide, so a total of int32 inputs cannot pass the int64
+                    // range. FinishGroup turns it into the int32 average.
+                    StoreWideSum(res, LoadWideSum(res) + AsInt32(in.fSqlType, in.lpValue));
                 } else if (res.fSqlType == SQL_INTEGER) {
-                    // The addition goes through unsigned arithmetic, so a sum past the int32 range
-                    // wraps modulo 2^32 rather than being a signed overflow.
+                    // An integer SUM: the addition goes through unsigned arithmetic, so a sum past
+                    // the int32 range wraps modulo 2^32 rather than being a signed overflow.
                     Store<int32_t>(res.lpValue,
                                    static_cast<int32_t>(
                                        static_cast<uint32_t>(Load<int32_t>(res.lpValue)) +
@@ -235,9 +260,10 @@
                 // With no inputs, AVG stays null. An integer average truncates: a sum of 7 over 2
                 // inputs gives 3.
                 if (a.dwCount > 0) {
-                    if (res.fSqlType == SQL_INTEGER)
-                        Store<int32_t>(res.lpValue, Load<int32_t>(res.lpValue) /
-                                                        static_cast<int32_t>(a.dwCount));
+                    if (HasWideSum(res))
+                        Store<int32_t>(res.lpValue,
+                                       static_cast<int32_t>(LoadWideSum(res) /
+                                                            static_cast<int64_t>(a.dwCount)));
                     else
                         Store<double>(res.lpValue, Load<double>(res.lpValue) / a.dwCount);
                     res.storageInd = ResultLength(res);
